The pipe test platform always names /usr/bin/python3 for the fake bridge and always builds its Resources folder under /tmp. Nobody can benchmark the store on another Python 3, or move the folder to another disk, without changing the source. Setting KELVA_TEST_PYTHON should choose the interpreter, and TMPDIR should choose where the folder is made. Relative paths count from the current directory. If KELVA_TEST_PYTHON names no executable file, starting the bridge must fail with a message that says so. If no folder can be made in TMPDIR, /tmp still serves. With neither set, nothing changes.

Two facts about the machine are fixed in this code. startBridge takes a copy of the process environment and replaces KELVA_PYTHON in it with "/usr/bin/python3", and fakeBridgeResources gives mkdtemp the template "/tmp/kelva-bridge-XXXXXX". Both are good defaults, but neither can be altered from outside. The drag benchmark depends on this platform, so its figures always come from the system interpreter when that one exists, and its files always lie under /tmp.

The first question is which variable should choose the interpreter. Simply keeping an inherited KELVA_PYTHON looks natural, but that is the variable the panel itself honours. A developer may well have it set for everyday use, and today the tests override it on purpose. If they began to obey it, they would change interpreter on that machine without anyone asking for it. A separate name, KELVA_TEST_PYTHON, makes the choice explicit and leaves the meaning of KELVA_PYTHON in the test run as it is. startBridge then still passes the result on as KELVA_PYTHON, so the product's own search stays in use.

For the folder, no new name is needed. TMPDIR is the usual POSIX variable for this purpose, and people who set it expect programs to follow it. The effect is that a machine with TMPDIR already set gets its folder somewhere else from now on, which is exactly what is wanted. The returned path still ends in a kelva-bridge- name with six characters filled in, and callers receive the path rather than having to build it.

A bad interpreter path needs care. findPython takes KELVA_PYTHON only when it names an executable regular file, and otherwise goes on to PATH and then to the system folders. With a mistyped KELVA_TEST_PYTHON, the bridge would probably start on some other python3, and a benchmark would then report figures for the wrong interpreter. So startBridge has to check the named file itself and return false with a message containing the path. The check uses the same rule as findPython, a regular file with execute permission, so a directory is refused as well.

That check must apply only when the variable is set. If /usr/bin/python3 is missing on some machine, today's code still lets the search find another python3, and that has to keep working. The default is therefore handed over unchecked, as it is now.

Returning early from startBridge has a side effect to handle. BridgeProcess::start promises to release a bridge that is still held before it starts another, and an early return would skip that and leave the old child running after a failed restart. Calling bridge_->stop() before returning covers this, and it is safe when nothing runs. The error pointer is tested before it is written, as QuietPlatform does, and *python is left alone because no interpreter was accepted.

Relative paths are the other trap. BridgeProcess runs the script with the Resources folder as its working directory, so a path such as build/python3 could pass the check in the test's directory and then mean something different in the child. The same applies to a relative TMPDIR, because the script path is built from the folder's path. Both values are therefore made absolute against the current directory before use. If std::filesystem::absolute reports an error, the text is used as given.

I want std::filesystem::absolute here and not canonical. The python inside a virtual environment is usually a symbolic link to a system interpreter, and Python finds the environment through the name it was started by. Resolving the link would silently run the system installation instead. is_regular_file follows links, so such a link still passes the check.

A bad TMPDIR deserves gentler treatment than a bad interpreter. Where the files lie does not decide what is being tested, and a run with a stale TMPDIR works today because the variable is ignored. So when mkdtemp fails there, the folder is made in /tmp instead. Only if that fails too does fakeBridgeResources return an empty path, which is what callers already get when the folder cannot be made.

Some values make this concrete. With KELVA_TEST_PYTHON=/opt/py/bin/python3 and that file executable, the present lines still put /usr/bin/python3 into KELVA_PYTHON, while the new ones put /opt/py/bin/python3 there. With KELVA_TEST_PYTHON=/opt/missing, the present lines ignore it, whereas the new ones return false and set the error to "KELVA_TEST_PYTHON names no executable file: /opt/missing". With TMPDIR=/scratch, the present template gives a folder such as /tmp/kelva-bridge-a1B2c3, and the new code gives /scratch/kelva-bridge-a1B2c3. A trailing slash in TMPDIR must not be doubled, so the separator is added only when it is absent.

An empty variable should count as unset. EnvironmentSnapshot::get returns an empty string both for a missing name and for an empty value, so one test covers both cases. Reading through the snapshot also keeps to the one way this code already looks at the environment. The new calls need the filesystem and system_error headers, while access and X_OK come from unistd.h, which is already included. The comment at the top should name both variables, since that is where someone setting up a benchmark will look.

A test should pin four things: an unset environment still gives a folder under /tmp, a usable TMPDIR holds the new folder, an unusable TMPDIR falls back to /tmp, and a bad KELVA_TEST_PYTHON makes startBridge return false with the path in the message. Such a test has to set the variables before any thread exists, because setenv is not thread-safe. It still has to be checked that no existing test compares the folder's path with /tmp on a machine where TMPDIR is set.

@@ -3,18 +3,66 @@
  * queue and wakes the loop; runFor takes them out and runs them, together with due timers, on the
  * caller's thread. Nothing posted or timed runs unless runFor is turning. A helper builds the
  * temporary folder that the bridge starts from.
+ *
+ * Two environment variables fit a run to the machine: KELVA_TEST_PYTHON names the interpreter
+ * (otherwise /usr/bin/python3), and TMPDIR the folder that holds the temporary one (otherwise
+ * /tmp). Relative paths count from the current directory.
  */
 #include "pipe_platform.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "plugin_definitions.h"
 
 namespace kelvatest {
+
+namespace {
+
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+constexpr char kDefaultTemporary[] = "/tmp";
+
+// The bridge runs in its own folder, where a relative path would name something else. Symbolic
+// links are kept, because a virtual environment's python must be started by its own name.
+std::string absolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? path : whole.string();
+}
+
+// The rule by which the panel's own search accepts KELVA_PYTHON.
+bool isExecutableFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a new folder inside parent and returns its path, or an empty one on failure.
+std::string makeFolderIn(const std::string& parent) {
+    std::string folder = parent;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += "kelva-bridge-XXXXXX";
+    // mkdtemp fills in the X characters in place.
+    if (!::mkdtemp(folder.data())) return {};
+    return folder;
+}
+
+// A TMPDIR that cannot take the folder is passed over: where the files lie does not change what
+// a test checks.
+std::string makeResourcesFolder() {
+    const std::string chosen = kelva::EnvironmentSnapshot::capture().get("TMPDIR");
+    if (!chosen.empty()) {
+        std::string folder = makeFolderIn(absolutePath(chosen));
+        if (!folder.empty()) return folder;
+    }
+    return makeFolderIn(kDefaultTemporary);
+}
+
+}  // namespace
 
 PipePlatform::PipePlatform(std::string resources) : resources_(std::move(resources)) {
     bridge_ = std::make_unique<kelva::BridgeProcess>(
@@ -80,8 +128,18 @@
 bool PipePlatform::startBridge(std::function<void(const std::string&)> onLine,
                                std::function<void(const std::string&)> onStopped, std::string* error,
                                std::string* python) {
-    const kelva::EnvironmentSnapshot environment =
-        kelva::EnvironmentSnapshot::capture().with("KELVA_PYTHON", "/usr/bin/python3");
+    const kelva::EnvironmentSnapshot inherited = kelva::EnvironmentSnapshot::capture();
+    const std::string chosen = inherited.get("KELVA_TEST_PYTHON");
+    const std::string interpreter = chosen.empty() ? std::string(kDefaultPython) : absolutePath(chosen);
+    // The panel's search would pass over a bad path and take another python3, so a benchmark
+    // would measure the wrong interpreter without a word.
+    if (!chosen.empty() && !isExecutableFile(interpreter)) {
+        // A start releases the bridge still held, even when it fails.
+        bridge_->stop();
+        if (error) *error = "KELVA_TEST_PYTHON names no executable file: " + interpreter;
+        return false;
+    }
+    const kelva::EnvironmentSnapshot environment = inherited.with("KELVA_PYTHON", interpreter);
     return bridge_->start(resources_, environment, std::move(onLine), std::move(onStopped), error, python);
 }
 
@@ -96,10 +154,9 @@
 void PipePlatform::stopBridge() { bridge_->stop(); }
 
 std::string fakeBridgeResources(double setDelay, bool logRequests, const Json& more) {
-    char folder[] = "/tmp/kelva-bridge-XXXXXX";
-    // mkdtemp fills in the X characters in place; on failure the caller gets an empty path.
-    if (!::mkdtemp(folder)) return {};
-    const std::string resources = folder;
+    const std::string resources = makeResourcesFolder();
+    // On failure the caller gets an empty path.
+    if (resources.empty()) return {};
     std::ifstream script(KELVA_FAKE_BRIDGE_SCRIPT);
     std::stringstream text;
     text << script.rdbuf();
